The code that works with the slot order is harder to follow and change than it should be. ordinaVettori places each slot by rebuilding the order in a second array with a flag and a running index. masseSSA, percentualiVolumeDaPeso and masseSSAInOrdine each spell out how a position leads to a slot, and the first two also repeat how whole figures are filed by slot. A slip in one copy would put a mass on the wrong aggregate. Rewrite these parts so that each rule is stated once, with the same results and exceptions for callers.

The functions here share one idea: ordineAggregati maps a position, finest first, to a slot. The trouble is how that idea is written down. masseSSA and percentualiVolumeDaPeso each define an identical posto lambda that converts the position to std::size_t, reads ordineAggregati with at, and converts the result again. masseSSAInOrdine has the same double conversion inline, inside a push_back. That makes three copies of one lookup.

The second repetition is the end of the two computing functions. Both take a vector of exact figures by position, pass it to quoteIntere with a rounding function, create a zeroed array of eight, and write each whole figure into the slot that its position names. Only the rounding differs: basic::roundHalfUp for the masses and basic::roundHalfEven for the volume percentages. This is the step where confusing position with slot does real damage, because a figure filed under p instead of under the slot at p is still a plausible number.

ordinaVettori has a different problem. For each slot i it fills a seven-entry array nuovo, using a posto counter and a collocato flag, and then copies six entries back. What it really does is find the first entry that i does not follow, move the rest down by one, and write i there. The reader has to work that out from the flag, and must also notice that posto means something else in this function than in the two below it.

I want two small helpers in an anonymous namespace. slotInOrdine returns the slots of the first n positions as std::size_t values, so the functions that use it loop over slots and no longer cast. interePerSlot takes those slots, the exact figures and the rounding function, and does the rounding and the filing. Passing the rounding function as a plain pointer matches what quoteIntere already accepts, so both existing roundings go straight through.

I considered a helper that converts a single position, which would be nearer to the present lambda. It would still leave every loop counting an int up to n and casting it to index the figures. Returning the list also lets interePerSlot take its length from the list itself, so the slots and the figures are walked together without n being passed a second time.

For the ordering, std::stable_sort looks tempting, but it would be wrong. Slot i follows another slot only when both its Dmax and its fineness modulus are at least as large, and two slots can be crossed, each larger in one figure. Take Dmax 8 with modulus 2, Dmax 16 with modulus 3, and Dmax 20 with modulus 1. The third is crossed with both of the others, while those two have a definite order between them, so being crossed is not transitive and the rule is no strict weak ordering.

The result for crossed slots also depends on the order of arrival. If slot 0 has Dmax 8 and modulus 3, and slot 1 has Dmax 16 and modulus 2, slot 1 does not follow slot 0 and the order is [1, 0]. If the two slots exchange their figures, the order is again [1, 0], so a different aggregate comes first. To keep this I must keep the insertion in slot order. std::find_if over the first six entries finds the place, and std::move_backward makes room for i.

The condition needs care. Today precede is true when the entry is not slotCombinato and both >= comparisons hold, and the slot is placed at the first entry where precede is false. The predicate I write is true when the entry is slotCombinato or when the conjunction of the same two comparisons is negated. I keep the negation instead of turning it into two < comparisons, so that it stays the exact complement even for a value that does not compare. Two slots with equal figures still keep their slot order, because >= holds for both figures.

The limits of the insertion must also match. When the place is the sixth entry, the range to move is empty and i overwrites that entry, just as today the seventh entry of nuovo is dropped. When none of the six entries qualifies, today's copy puts the same six values back, so the new loop simply continues. With at most six slots an empty entry is always left when a slot arrives, so that last case needs more slots than the order holds.

One mass example checks the filing. Suppose the order starts [1, 0], slot 0 has 65 %, slot 1 has 35 %, and qtAggregato is 1800. The present lines compute 630 and 1170 by position and file them as 1170 for slot 0 and 630 for slot 1, with the other slots at 0. Under the new lines slotInOrdine gives 1 and 0, the exact figures are the same 630 and 1170, and interePerSlot files them the same way. masseSSAInOrdine then returns 630 followed by 1170, as it does now.

The failures should not change either. The position lookup, the percentage and density lookups, the weight lookup and the write by slot keep their at calls, so a position outside ordineAggregati or a missing weight for a slot with a positive density still throws std::out_of_range. The weight is still read only when the density is positive. A count of zero gives eight zeros. The chart, the sheets and the batch sheet all take their masses from these functions, so no signature may move. The opening comment should name the new route to the slots, and I include the headers for std::array and std::size_t directly because the helpers depend on both.

Tests should pin what a later simplification could break. For ordinaVettori that means a pair in plain order, a pair with equal figures, the crossed pair in both arrangements, and six slots so that the last entry is filled. For the masses and the volumes, the useful case is an order other than 0, 1, 2, with distinct figures, since an identity order would hide a mix-up of position and slot. The existing checks on masseSSA and percentualiVolumeDaPeso should hold as they stand, because the arithmetic and the rounding functions are the same.

@@ -1,12 +1,15 @@
 /*
  * Copies archive figures into the slot columns, orders the slots by Dmax and fineness modulus, and
  * turns percentages into whole masses and whole volume percentages. The calls depend on each other
- * in order: caricaSlot fills the columns that ordinaVettori compares, and masseSSA and
- * percentualiVolumeDaPeso reach slots only through the positions in ordineAggregati.
+ * in order: caricaSlot fills the columns that ordinaVettori compares, and masseSSA,
+ * percentualiVolumeDaPeso and masseSSAInOrdine reach slots only through slotInOrdine, which reads
+ * the positions in ordineAggregati.
  */
 #include "grading/aggregate_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "grading/combination_sieves.h"
@@ -20,6 +23,30 @@
 using session::rigaModuloFinezza;
 using session::SlotAggregati;
 using session::slotCombinato;
+
+namespace {
+
+// The slots at the first n positions of ordineAggregati, finest first. The position is
+// bounds-checked with at, so an n beyond the array throws std::out_of_range.
+std::vector<std::size_t> slotInOrdine(const SlotAggregati& slot, int n) {
+    std::vector<std::size_t> indici;
+    indici.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int p = 0; p < n; ++p)
+        indici.push_back(static_cast<std::size_t>(slot.ordineAggregati.at(static_cast<std::size_t>(p))));
+    return indici;
+}
+
+// Makes the exact figures whole with quoteIntere and files them by slot: figure p belongs to slot
+// indici[p]. Slots that are not in indici stay at 0.
+std::array<basic::Integer, 8> interePerSlot(const std::vector<std::size_t>& indici, const std::vector<double>& esatte,
+                                            double (*arrotonda)(double)) {
+    const std::vector<long long> intere = quoteIntere(esatte, arrotonda);
+    std::array<basic::Integer, 8> perSlot{};
+    for (std::size_t p = 0; p < indici.size(); ++p) perSlot.at(indici[p]) = basic::toInteger(intere[p]);
+    return perSlot;
+}
+
+}  // namespace
 
 void caricaSlot(SlotAggregati& slot, std::span<const AggregatoInArchivio> aggregati) {
     for (std::size_t s = 0; s < aggregati.size(); ++s) {
@@ -44,66 +71,53 @@
     // rewrites the first six.
     for (int j = 0; j <= 6; ++j) ordine[static_cast<std::size_t>(j)] = slotCombinato;
 
+    const auto fine = ordine.begin() + 6;
     for (int i = 0; i < n; ++i) {
         // Slot i goes before the first entry that is empty or has a larger
         // Dmax or a larger fineness modulus.
-        std::array<basic::Integer, 7> nuovo{};
-        std::size_t posto = 0;
-        bool collocato = false;
         const auto si = static_cast<std::size_t>(i);
-        // Each existing entry is copied into nuovo, and i is inserted before the first entry it
-        // does not follow. Example: ordine is [0, empty…]. If slot 1 has Dmax 16 and modulus 3
+        // Example: ordine is [0, empty…]. If slot 1 has Dmax 16 and modulus 3
         // against slot 0's 8 and 2, it follows 0 and lands before the empty entry, giving [0, 1,
         // …]. If its modulus were 1, it would land first, giving [1, 0, …].
-        for (std::size_t j = 0; j < 6; ++j) {
-            const basic::Integer b = ordine[j];
+        // Two slots can each be larger in one figure, so this is no ordering for std::sort.
+        const auto posto = std::find_if(ordine.begin(), fine, [&](basic::Integer b) {
             const auto sb = static_cast<std::size_t>(b);
-            const bool precede = b != slotCombinato && v[rigaDMax][si] >= v[rigaDMax][sb] &&
-                                 v[rigaModuloFinezza][si] >= v[rigaModuloFinezza][sb];
-            if (!collocato && !precede) {
-                nuovo[posto++] = static_cast<basic::Integer>(i);
-                collocato = true;
-            }
-            nuovo[posto++] = b;
-        }
-        // Only six entries are copied back, so nuovo[6] is dropped. With at most six slots sorted,
-        // that dropped entry is an empty marker.
-        for (std::size_t j = 0; j < 6; ++j) ordine[j] = nuovo[j];
+            return b == slotCombinato || !(v[rigaDMax][si] >= v[rigaDMax][sb] &&
+                                           v[rigaModuloFinezza][si] >= v[rigaModuloFinezza][sb]);
+        });
+        if (posto == fine) continue;
+        // The entries from posto on move down by one and the sixth is dropped. With at most six
+        // slots sorted, that dropped entry is an empty marker.
+        std::move_backward(posto, fine - 1, fine);
+        *posto = static_cast<basic::Integer>(i);
     }
 }
 
 std::array<basic::Integer, 8> masseSSA(const SlotAggregati& slot, int n, basic::Integer qtAggregato) {
-    auto posto = [&](int p) { return static_cast<std::size_t>(slot.ordineAggregati.at(static_cast<std::size_t>(p))); };
+    const std::vector<std::size_t> indici = slotInOrdine(slot, n);
     std::vector<double> esatte;
-    esatte.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    esatte.reserve(indici.size());
     // The exact mass is qtAggregato times the weight percentage over 100; for example, 1800 at 35
     // % gives 630.
-    for (int p = 0; p < n; ++p) esatte.push_back(qtAggregato * static_cast<double>(slot.percPeso.at(posto(p))) / 100);
-    const std::vector<long long> masse = quoteIntere(esatte, basic::roundHalfUp);
-    // Slots that are not among the first n positions stay at 0.
-    std::array<basic::Integer, 8> perSlot{};
-    for (int p = 0; p < n; ++p) perSlot.at(posto(p)) = basic::toInteger(masse[static_cast<std::size_t>(p)]);
-    return perSlot;
+    for (const std::size_t s : indici) esatte.push_back(qtAggregato * static_cast<double>(slot.percPeso.at(s)) / 100);
+    return interePerSlot(indici, esatte, basic::roundHalfUp);
 }
 
 std::array<basic::Integer, 8> percentualiVolumeDaPeso(const SlotAggregati& slot, int n,
                                                       const std::vector<double>& pesi) {
-    auto posto = [&](int p) { return static_cast<std::size_t>(slot.ordineAggregati.at(static_cast<std::size_t>(p))); };
+    const std::vector<std::size_t> indici = slotInOrdine(slot, n);
     std::vector<double> volumi;
     double somma = 0;
-    for (int p = 0; p < n; ++p) {
-        const double densita = slot.vetAggregati[rigaMassaVolumica].at(posto(p));
+    for (std::size_t p = 0; p < indici.size(); ++p) {
+        const double densita = slot.vetAggregati[rigaMassaVolumica].at(indici[p]);
         // A slot with no positive density gets zero volume instead of a division by zero.
-        volumi.push_back(densita > 0 ? pesi.at(static_cast<std::size_t>(p)) / densita : 0);
+        volumi.push_back(densita > 0 ? pesi.at(p) / densita : 0);
         somma += volumi.back();
     }
     // Example: weights 60 and 40 with densities 2.5 and 2.0 give volumes 24 and 20, which are
     // about 54.5 % and 45.5 % of their sum of 44.
     for (double& v : volumi) v = somma > 0 ? v / somma * 100 : 0;
-    const std::vector<long long> intere = quoteIntere(volumi, basic::roundHalfEven);
-    std::array<basic::Integer, 8> perSlot{};
-    for (int p = 0; p < n; ++p) perSlot.at(posto(p)) = basic::toInteger(intere[static_cast<std::size_t>(p)]);
-    return perSlot;
+    return interePerSlot(indici, volumi, basic::roundHalfEven);
 }
 
 std::vector<basic::Integer> masseSSAInOrdine(const SlotAggregati& slot, int n, basic::Integer qtAggregato) {
@@ -111,8 +125,7 @@
     std::vector<basic::Integer> masse;
     masse.reserve(static_cast<std::size_t>(n));
     // Entry p belongs to the slot at position p of ordineAggregati, not to slot p.
-    for (int p = 0; p < n; ++p)
-        masse.push_back(perSlot.at(static_cast<std::size_t>(slot.ordineAggregati.at(static_cast<std::size_t>(p)))));
+    for (const std::size_t s : slotInOrdine(slot, n)) masse.push_back(perSlot.at(s));
     return masse;
 }
 
